The packet debug buffer code in aLinkPacketLog.cpp repeats itself. The modulo arithmetic that wraps an index is written out at each ring access, and the size of a record's two leading bytes appears as a bare 2. aLink_PacketDebug_Disable, aLink_PacketDebug_Read and aLink_PacketDebug_Write each carry their own copy of the link lookup, the log mutex lock and the check for a missing buffer. A change to the record layout or the locking rule therefore has to be made in several spots. Please state each rule once, keeping the stored records and the returned codes as they are.

The packet debug buffer is a byte ring, and the code that handles it mixes three concerns: where a byte lives in the ring, what a record looks like, and how a caller gets safe access to the log. Each of these rules is currently repeated wherever it is needed. Nothing is broken today, so I want a pure restructuring that leaves callers with the same results.

The first repetition is the wrap. sUsed, sAt and sDropOldest each end in a modulo by the ring size, and sAppend has three more: one for the length byte, one for each data byte and one for the write index. In sAppend every store after the kind byte also adds its own offset to log.write, so the reader has to check that 1, 2 + i and 2 + length belong together. They do, but only by inspection.

The second repetition is the number 2. It is the kind byte plus the length byte, and it stands in sDropOldest, in both size checks of sAppend, in its data offsets and in the copy loop of aLink_PacketDebug_Read. If the one in sDropOldest disagreed with the others, sDropOldest would miss the start of the next record and take the wrong byte for a length. A named constant, kRecordHeader, ties those places together.

The third repetition is access. Disable, Read and Write each look up the live link, return aErrParam when there is none, lock logMutex, and return aErrNotReady when link->log is null. Only after that does each function do its own work. The mutex matters because both pipes append to the same ring, so I would rather have these callers go through one place that takes it than rely on three copies.

For the ring I add sWrap, which reduces an index by the ring size, and sPut, which stores one byte at the write index and moves that index on. With sPut, sAppend becomes kind, length, then the data bytes in order, with no offsets at all. The write index now moves once per byte rather than once at the end. That is safe as long as the mutex is held across the whole append, which Write guarantees and which the pipes' recording path probably does as well, since the log is documented as guarded by logMutex.

sAppend's loop condition is currently a negated less-than: it drops records while the new record's size is not strictly less than the free space. I write it as size >= cap - sUsed(log), which is the same condition for unsigned values. The strictness has to survive, because a completely full ring would have equal read and write indexes and would look empty. The early rejection for a record that cannot fit an empty ring also stays ahead of the loop. It keeps old records from being dropped for nothing, and it guarantees that the loop ends once the ring is empty.

Take a ring of 16 bytes and records with 3 data bytes, so 5 bytes each. After three writes from a fresh ring, 15 bytes are used and the write index is 15. The fourth write finds 1 free byte, drops the oldest record, and then has 6 free bytes for its 5. The present code puts the kind at index 15, the length at index 0 and the data at indexes 1 to 3, and sets the write index to 20 % 16, which is 4. With sPut the kind goes to 15 and the index wraps to 0, the length goes to 0, the data goes to 1 to 3, and the index ends at 4. The ring content is identical.

On the same ring a record with 14 data bytes needs 16 bytes. Both versions compare 16 >= 16 and return aErrOverrun before dropping anything. With 13 data bytes the size is 15, which passes the check, and the loop drops records until at least 16 bytes are free, meaning until the ring is empty. That boundary is where a careless rewrite of the comparison would show.

For access I considered a small guard object that holds the link, the lock and a pointer to the log. It would work, but every caller would still have to test it and translate its failure into aErrParam or aErrNotReady, which is part of the repetition I want gone. A template, sWithLog, that takes the work as a callable is shorter: it does the lookup, the lock and the null check, and then returns whatever the callable returns. Its LinkPtr is declared before the lock_guard, so the mutex is released before the reference to the link goes away, just as in the present functions.

The argument checks need some care. Read tests link, kind and length in one condition, and Write tests link, the 255 limit and the bytes pointer in one condition. Both give aErrParam for any of these. I move the pointer and length tests ahead of sWithLog, so a bad argument is refused before the link is looked up. The code is aErrParam either way, and it still wins over aErrNotReady: a Write of 256 bytes on a link without a buffer returns aErrParam before and after.

The body of Read moves into sTakeOldest, the counterpart of sAppend. It keeps its order: aErrNotFound for an empty ring, then the capacity test, then the copy, and sDropOldest last. For a record of 3 bytes and *length of 2, it still sets *length to 3, returns aErrOverrun and leaves kind, buffer and the ring alone. A retry with *length of 3 then gets the record. A record without data can still be read with a null buffer.

I do not route aLink_PacketDebug_SetLogSize or aLink_PacketDebug_Enable through sWithLog. SetLogSize answers aErrBusy once the buffer exists, and Enable creates the buffer when it is missing, so for both of them a missing log is the normal case rather than aErrNotReady. Stretching the helper with a flag to cover them would make it harder to read than the lines it saves.

The public signatures and the record layout do not change, so the C++ Link wrapper, which uses Read, Write, Enable and Disable, needs no adjustment. The lambdas return aErr on their only path, and the codes are constants of that type, so the return type is deduced consistently. The comments on the low length byte and on the limit of 255 are still true and stay beside the code they explain.

Tests should pin the behaviour rather than the helpers. The useful cases are a 16-byte ring that refuses 14 data bytes, a run of short records that wraps the ring and reads back in order with the oldest ones gone, and a short buffer that gets aErrOverrun and then succeeds on retry. To those I would add aErrNotReady from Disable, Read and Write without a buffer, and aErrParam for a length of 256 whether or not a buffer exists. The existing link tests already check several of these codes, and they should pass unchanged.

@@ -12,37 +12,77 @@
 using aLinkDetail::Link;
 using aLinkDetail::PacketLog;
 
+// Bytes in front of a record's data: its kind and its length.
+constexpr size_t kRecordHeader = 2;
+
+size_t sWrap(const PacketLog& log, size_t index) {
+  return index % log.ring.size();
+}
+
 // The ring is empty when write equals read; a completely full ring would look the same, which
 // sAppend prevents.
 size_t sUsed(const PacketLog& log) {
-  const size_t cap = log.ring.size();
-  return (log.write + cap - log.read) % cap;
+  return sWrap(log, log.write + log.ring.size() - log.read);
 }
 
 uint8_t sAt(const PacketLog& log, size_t offset) {
-  return log.ring[(log.read + offset) % log.ring.size()];
+  return log.ring[sWrap(log, log.read + offset)];
+}
+
+// Stores one byte at the write index and moves the index on; the caller has made room.
+void sPut(PacketLog& log, uint8_t byte) {
+  log.ring[log.write] = byte;
+  log.write = sWrap(log, log.write + 1);
 }
 
 // Skips one whole record: its kind byte, its length byte and length data bytes.
 void sDropOldest(PacketLog& log) {
-  const size_t n = sAt(log, 1);
-  log.read = (log.read + 2 + n) % log.ring.size();
+  log.read = sWrap(log, log.read + kRecordHeader + sAt(log, 1));
 }
 
 aErr sAppend(PacketLog& log, uint8_t kind, size_t length, const uint8_t* bytes) {
   const size_t cap = log.ring.size();
+  const size_t size = kRecordHeader + length;
   // A record that could never fit, even in an empty ring, is rejected before any old record is
   // dropped.
-  if (length + 2 >= cap) return aErrOverrun;
-  // Strictly less, so the write index never catches up with the read index.
-  while (!(length + 2 < cap - sUsed(log))) sDropOldest(log);
-  log.ring[log.write] = kind;
+  if (size >= cap) return aErrOverrun;
+  // The record must be strictly smaller than the free space, so the write index never catches up
+  // with the read index.
+  while (size >= cap - sUsed(log)) sDropOldest(log);
+  sPut(log, kind);
   // Only the low byte of the length is stored; aLink_PacketDebug_Write keeps lengths to 255 or
   // below.
-  log.ring[(log.write + 1) % cap] = static_cast<uint8_t>(length);
-  for (size_t i = 0; i < length; ++i) log.ring[(log.write + 2 + i) % cap] = bytes[i];
-  log.write = (log.write + 2 + length) % cap;
+  sPut(log, static_cast<uint8_t>(length));
+  for (size_t i = 0; i < length; ++i) sPut(log, bytes[i]);
   return aErrNone;
+}
+
+// Copies the oldest record out and drops it from the ring.
+aErr sTakeOldest(PacketLog& log, uint8_t* kind, uint32_t* length, uint8_t* buffer) {
+  if (sUsed(log) == 0) return aErrNotFound;
+  const uint32_t n = sAt(log, 1);
+  // A buffer too short for the oldest record gets aErrOverrun with the needed size in *length, and
+  // the record stays for a retry.
+  if (n > *length || (n > 0 && !buffer)) {
+    *length = n;
+    return aErrOverrun;
+  }
+  *kind = sAt(log, 0);
+  for (uint32_t i = 0; i < n; ++i) buffer[i] = sAt(log, kRecordHeader + i);
+  *length = n;
+  sDropOldest(log);
+  return aErrNone;
+}
+
+// Runs use on the link's existing log under the log mutex and returns its result. aErrParam for an
+// unknown link, aErrNotReady when the link has no log.
+template <typename Use>
+aErr sWithLog(aLinkRef id, Use use) {
+  aLinkDetail::LinkPtr link = aLinkDetail::lookupLive(id);
+  if (!link) return aErrParam;
+  std::lock_guard<std::mutex> lock(link->logMutex);
+  if (!link->log) return aErrNotReady;
+  return use(*link->log);
 }
 
 }  // namespace
@@ -107,42 +147,21 @@
 }
 
 aErr aLink_PacketDebug_Disable(aLinkRef id) {
-  aLinkDetail::LinkPtr link = aLinkDetail::lookupLive(id);
-  if (!link) return aErrParam;
-  std::lock_guard<std::mutex> lock(link->logMutex);
-  if (!link->log) return aErrNotReady;
   // Disabling keeps the ring and its records; they can still be read.
-  link->log->enabled = false;
-  return aErrNone;
+  return sWithLog(id, [](PacketLog& log) {
+    log.enabled = false;
+    return aErrNone;
+  });
 }
 
 aErr aLink_PacketDebug_Read(aLinkRef id, uint8_t* kind, uint32_t* length, uint8_t* buffer) {
-  aLinkDetail::LinkPtr link = aLinkDetail::lookupLive(id);
-  if (!link || !kind || !length) return aErrParam;
-  std::lock_guard<std::mutex> lock(link->logMutex);
-  if (!link->log) return aErrNotReady;
-  PacketLog& log = *link->log;
-  if (sUsed(log) == 0) return aErrNotFound;
-  const uint32_t n = sAt(log, 1);
-  // A buffer too short for the oldest record gets aErrOverrun with the needed size in *length, and
-  // the record stays for a retry.
-  if (n > *length || (n > 0 && !buffer)) {
-    *length = n;
-    return aErrOverrun;
-  }
-  *kind = sAt(log, 0);
-  for (uint32_t i = 0; i < n; ++i) buffer[i] = sAt(log, 2 + i);
-  *length = n;
+  if (!kind || !length) return aErrParam;
   // Each successful read consumes the oldest record.
-  sDropOldest(log);
-  return aErrNone;
+  return sWithLog(id, [=](PacketLog& log) { return sTakeOldest(log, kind, length, buffer); });
 }
 
 aErr aLink_PacketDebug_Write(aLinkRef id, uint8_t kind, uint32_t length, const uint8_t* bytes) {
-  aLinkDetail::LinkPtr link = aLinkDetail::lookupLive(id);
   // 255 is the largest length the one-byte length field can hold.
-  if (!link || length > 255 || (length > 0 && !bytes)) return aErrParam;
-  std::lock_guard<std::mutex> lock(link->logMutex);
-  if (!link->log) return aErrNotReady;
-  return sAppend(*link->log, kind, length, bytes);
+  if (length > 255 || (length > 0 && !bytes)) return aErrParam;
+  return sWithLog(id, [=](PacketLog& log) { return sAppend(log, kind, length, bytes); });
 }
